Some checks in the run isolation tests cannot fail, or pass without showing anything. The run mode is compared with the mode that the second fixture has just asked for, so a mode left by the first game would go unnoticed. The changed money balance is skipped without a word when the first game has no wallet yet. The zero count at the end does not show that the mission listener ever worked. Please make these cases real: a leftover mode, a leftover money or diamond balance, and a dead mission listener or money hook should each fail a test. Keep the existing checks.

I start with the run mode, because its check is plainly wrong. The first game runs as `Phone`, and the comment there says that a carried-over mode would show. By the time `EXPECT_EQ(*griya::state::GameRun::mode, griya::state::RunMode::Development)` runs, however, the second `StateFixture` already exists. Its constructor assigns `GameRun::mode` from its own argument, which defaults to `Development`. The check therefore reads back a value that the second game has just written.

A concrete case shows this. Suppose the mode were a process-wide variable that survives between games. The first game leaves `Phone`, the second fixture overwrites it with `Development`, and the present check passes. To catch the fault, the mode has to be read in a fresh run before any fixture writes to it. The mode left behind must also differ from the declared initial value, which is `Phone`. A first game in `Phone` mode can never show the fault, because its leftover equals that initial value.

So I add a separate case in which the first game asks for `Development`, and the next run is only the harness that `StateFixture` holds as its member `h`. With the process-wide variable from the example, that case reads `Development` where it expects `Phone`, and it fails. With a true per-run value it reads `Phone` and passes. I take the harness type with `decltype` from the fixture's member. The fixture's constructor body already uses per-run values with only its members constructed, so constructing that harness is enough to have a current run. I am assuming that the harness chooses no mode of its own, which is probably so, since the fixture is what does that.

I considered switching the existing first game from `Phone` to `Development` instead. That would make the leftover mode differ from the initial value, but the second fixture would still overwrite it before the check, and the suite would lose the sequence in which a phone run is followed by a development run. That sequence is worth keeping, because the two modes start along different paths and may leave different things behind. I leave the game as it is and correct the comment about why it runs as `Phone`. The existing mode check also stays, with a comment saying that it only confirms what the fixture asked for.

The second weakness is `if (Money::HasMain()) Money::Main() = Money::Main() + 1000;`. When the phone run has made no wallet after one step, this statement does nothing and the test says nothing about it. The later comparison with 750000 then covers a balance that was never moved. I cannot turn the condition into an assertion here, because the phone path signs in first and its wallet is probably not guaranteed at that frame. The guard therefore stays, and its comment now admits that the step may be skipped.

The balance gets its own case with a development run as the first game, where the existing tests already rely on the wallet after `Boot` and one step. It requires both wallets, adds 1000 to the money and asserts that the record holds 751000, so the change is known to have happened. The second game must then show 750000 again. If the changed balance were carried over into the second game's record, it would show 751000 and fail. For diamonds I read the starting amount in the first game, add 5, and expect the starting amount back in the second. This avoids writing another starting constant into the test.

The third weakness is the final `EXPECT_EQ(firstRunHeard, 0)`. A count of zero is what we get when the first game's listener is gone, but also when it was never attached properly or when `Invoke` reaches nobody. The present lines cannot tell these situations apart. I raise `OnEventRegistered` once inside the first game and expect a count of 1, then call `AddMoney` and expect 2. After that I reset the counter to 0, so the final check keeps its meaning.

The same doubt applies to the second game, so I add a listener of its own before the `Invoke("Test")` there and expect it to be called exactly once. I attach it after `GameEvent::Register("Test")`, so that the registration cannot add to its count. With working isolation the two counters end at 0 and 1. With a surviving listener the first one would be at least 1, and with a broken `Invoke` the second one would stay at 0.

Lifetime needs some care with this second counter. The listener captures it by reference, and the fixture might raise events while it is torn down. If I declared the counter beside the listener, it would be destroyed before the fixture. I therefore declare it at the top, next to `firstRunHeard`, which is there for a similar reason.

I do not call `AddMoney` in the second game. The check before `Boot` already states that the hook is empty, and calling an empty `std::function` would throw. Proving in the first game that the hook works is what gives that emptiness check its value. Only test code is affected, and the existing expectations keep their values.

@@ -30,14 +30,19 @@
     int value = 7;
 };
 
+// A run nobody has set up: what StateFixture is built on, before its constructor chooses a mode,
+// a store and a platform.
+using BareRun = decltype(griya::test::StateFixture::h);
+
 TEST(RunIsolation, ASecondGameSeesNothingOfTheFirst) {
     // Lives outside the first game's block because the listeners capture it by reference: one that
     // survived into the second game would still count into a live variable.
     int firstRunHeard = 0;
+    // Declared before the second fixture, so it outlives any event raised by the teardown.
+    int secondRunHeard = 0;
     GameData* firstMain = nullptr;
     {
-        // Runs as Phone, not the Development mode expected of the second game, so a mode carried
-        // over would show.
+        // Runs as Phone, so the development run below follows a game that took the other start.
         griya::test::StateFixture f(griya::state::RunMode::Phone);
         f.Boot();
         f.h.Step(1);
@@ -48,8 +53,16 @@
         GameEvent::OnEventAdded.Add([&](Solvane::Data::GameEventInfo&) { ++firstRunHeard; });
         MissionManager::AddMoney = [&](int32_t) { ++firstRunHeard; };
         NPC::FindPlayer = [] { return static_cast<engine::Transform*>(nullptr); };
+        // Raised once in their own game: that they are gone from the second one means something
+        // only for a listener and a hook that worked.
+        MissionManager::OnEventRegistered.Invoke("Probe");
+        EXPECT_EQ(firstRunHeard, 1) << "the mission listener does not hear its own game";
+        MissionManager::AddMoney(1);
+        EXPECT_EQ(firstRunHeard, 2) << "the money hook does not work in its own game";
+        firstRunHeard = 0;
         // Moves the wallet off its starting amount; a balance carried over would then miss the
-        // 750000 expected below.
+        // 750000 expected below. Skipped when this start has made no wallet yet:
+        // AChangedBalanceEndsWithItsGame requires one.
         if (Money::HasMain()) Money::Main() = Money::Main() + 1000;
         ASSERT_TRUE(Instance::Has<Leftover>());
     }
@@ -67,6 +80,8 @@
     EXPECT_TRUE(GameEvent::OnEventAdded.Empty());
     EXPECT_FALSE(MissionManager::AddMoney);
     EXPECT_FALSE(NPC::FindPlayer);
+    // The fixture has asked for this mode itself, so a leftover cannot show here:
+    // AChosenModeEndsWithItsGame looks before anything is asked for.
     EXPECT_EQ(*griya::state::GameRun::mode, griya::state::RunMode::Development);
 
     f.Boot();
@@ -75,9 +90,45 @@
     EXPECT_EQ(Instance::Get<CurrencyData>()->Money, 750000) << "a new game's starting money";
     GameEvent::Register("Test");
     // Invoke raises the listener list directly, so a handler kept from the first game would raise
-    // the count above 0.
+    // its count above 0, while this game's own listener shows that the call reaches the list.
+    MissionManager::OnEventRegistered.Add([&](const std::string&) { ++secondRunHeard; });
     MissionManager::OnEventRegistered.Invoke("Test");
     EXPECT_EQ(firstRunHeard, 0) << "a listener of the first game was called";
+    EXPECT_EQ(secondRunHeard, 1) << "the second game's own listener was not called once";
+}
+
+TEST(RunIsolation, AChosenModeEndsWithItsGame) {
+    {
+        // Development, because a run starts as Phone: only another mode can be seen to stay.
+        griya::test::StateFixture f(griya::state::RunMode::Development);
+        ASSERT_EQ(*griya::state::GameRun::mode, griya::state::RunMode::Development);
+    }
+    BareRun run;
+    EXPECT_EQ(*griya::state::GameRun::mode, griya::state::RunMode::Phone)
+        << "the mode of the first game is still set";
+}
+
+TEST(RunIsolation, AChangedBalanceEndsWithItsGame) {
+    int64_t startDiamonds = 0;
+    {
+        griya::test::StateFixture f;
+        f.Boot();
+        f.h.Step(1);
+        ASSERT_TRUE(Money::HasMain());
+        ASSERT_TRUE(Diamond::HasMain());
+        startDiamonds = Instance::Get<CurrencyData>()->Diamond;
+        Money::Main() = Money::Main() + 1000;
+        Diamond::Main() = Diamond::Main() + 5;
+        // The balances have really moved, so the second game could show them.
+        ASSERT_EQ(Instance::Get<CurrencyData>()->Money, 751000);
+        ASSERT_EQ(Instance::Get<CurrencyData>()->Diamond, startDiamonds + 5);
+    }
+
+    griya::test::StateFixture f;
+    f.Boot();
+    f.h.Step(1);
+    EXPECT_EQ(Instance::Get<CurrencyData>()->Money, 750000) << "money of the first game";
+    EXPECT_EQ(Instance::Get<CurrencyData>()->Diamond, startDiamonds) << "diamonds of the first game";
 }
 
 TEST(RunIsolation, AChangeAppliesOnlyToTheWalletItWasWorkedOutFor) {
